The TABELLA view shows the temperatures of all sixteen channels, but an operator has no way to take them out of the program except by typing them again. Please add an entry called "Copia tabella" to the panel's context menu. It should put the table on the clipboard as plain text that a spreadsheet splits into columns: one heading line, then one line per channel from 01 to 16, with the temperature as displayed but without its padding blanks. A channel in alarm should also carry its alarm wording. The entry should stay unavailable until the table has been laid out.

The panel is purely a display today. The constructor fills each grid with `QTableWidgetItem` objects and stores it in `m_grid`, and then it ends without adding any action or setting a context menu policy on the panel. Copying has to be offered explicitly, because the grids are there to be looked at and take neither selection nor focus. An operator who wants the sixteen readings in a report therefore has to retype them.

Everything needed for the copy is already in the cells, so I read the text from there and keep no second record of the readings. What lands on the clipboard is then exactly what the operator sees, including a placeholder or an empty temperature. The class also needs no new member: two file-local functions, `rowText` and `tableText`, work from the two grid pointers.

The cell texts carry blanks that serve only the display. `ReadingPage` passes the current reading with a trailing blank to `setValueText`, presumably to keep right-aligned figures off the cell border. In a spreadsheet that blank can turn a number into text, so `rowText` trims each cell. I leave the sign, the leading zeros and the decimal mark alone, because rewriting them would mean guessing the locale of the receiving program.

Take channel 11, which is row 3 of the second grid, with the text "+0123.4 " in its value cell. Under the present lines a right click gives the operator nothing from this panel, and the clipboard keeps whatever it held before. Under the new lines, choosing the entry produces a line made of "11", a tab and "+0123.4", with no blank at the end. It is the twelfth line of the copied text, after the heading and ten other channels.

Alarms deserve a place in the copy, because a reading that is out of bounds looks like any other once the cell colour is gone. The value cell's `Qt::AccessibleDescriptionRole` should already hold the wording that `channelAlarmText` returns, so I reuse it and do not pass `m_alarms` along as well. If channel 11 is waiting for the operator, its line gains a second tab and "in allarme". An unmarked channel has an empty description and gets two fields only, so a table without alarms stays a plain two-column block.

The two grids exist to fit the screen, and I see no reason to carry that split into the text. `tableText` takes the heading from row 0 of the first grid only, and then walks rows 1 to 8 of both grids in order. That gives seventeen lines, which paste as one continuous column of channels. A separate entry for each grid would be possible, but it would make the operator paste twice and remove a repeated heading.

I put the action on the panel instead of on each grid. By Qt's default policy, a child widget that does not handle a context menu request ignores it, and the request goes on to its parent. With `Qt::ActionsContextMenu` on the panel, a right click on a grid, on a frame or on the background between them should reach the same entry. This relies on the grids and frames keeping the default policy, so it is worth confirming with a real right click on a cell. I add no Ctrl+C shortcut: a shortcut limited to the panel would hardly fire without a focused child, and a window-wide one could collide with another in the same window.

One state needs care. The constructor creates the items without text, and the headings and channel numbers arrive only when `GUI_PrepareTables` runs with `layout` set. A copy made before that would be lines without channel numbers. The action therefore starts disabled, and `GUI_PrepareTables` enables it after both grids are done. A call with `layout` clear leaves it as it is, so resetting the values neither enables nor disables it. I look the action up by its object name, because a member pointer would need a change to the class declaration just for this.

Empty temperatures are not a reason to refuse the copy. When `GUI_PrepareTables` empties the value cells, each channel still gets its line, with nothing after the tab. Dropping those lines would make the position of a channel depend on which readings have arrived, and that is awkward for anyone who pastes into a prepared sheet.

A test can find the action through the panel's `actions()` and check that it is disabled on a fresh panel and enabled after `GUI_PrepareTables(true, false)`. It should then set one value in each grid, mark one channel as waiting, trigger the action and compare the clipboard text. The points to pin down are the seventeen lines, the single heading, the missing trailing blanks, and the third field on the marked channel alone. A second case with emptied values should still give sixteen channel lines.

@@ -4,7 +4,8 @@
  * fills the headers, channel numbers and colours, sizes the columns and centres both grids in the
  * panel; with layout clear, it only resets the value cells. setValueText writes the temperature
  * column. setAlarmMarks repaints the TC cell of each changed channel through showAlarmMark. The
- * constructor creates an item for every cell, so later item() lookups always find one.
+ * constructor creates an item for every cell, so later item() lookups always find one. The panel's
+ * context menu copies the sixteen channels to the clipboard as tab-separated text.
  */
 #include "views/TablePanel.h"
 
@@ -13,7 +14,11 @@
 #include "ui/Twips.h"
 #include "views/ViewFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace calorvue {
@@ -26,6 +31,37 @@
 constexpr int kColWidthTwips[2] = {800, 1800};
 // Grid alignment codes 4 (centre, centre) and 7 (right, centre).
 constexpr Qt::Alignment kColAlign[2] = {Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter};
+
+// Object name of the copy action, by which GUI_PrepareTables finds it again.
+QString copyActionName()
+{
+    return QStringLiteral("mnuCopiaTabella");
+}
+
+// One grid row as clipboard text: its two cells without their padding blanks, separated by a tab. A
+// channel in alarm gets the alarm's text as a third field.
+QString rowText(const QTableWidget *grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < 2; ++c)
+        fields << grid->item(row, c)->text().trimmed();
+    // showAlarmMark keeps the alarm's text in the description of both cells.
+    const QString alarm = grid->item(row, 1)->data(Qt::AccessibleDescriptionRole).toString();
+    if (!alarm.isEmpty())
+        fields << alarm;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Both grids as one table: the header row once, then a line for each of the channels 1..16.
+QString tableText(const QTableWidget *first, const QTableWidget *second)
+{
+    QStringList lines;
+    lines << rowText(first, 0);
+    for (const QTableWidget *grid : {first, second})
+        for (int r = 1; r < kRows; ++r)
+            lines << rowText(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TablePanel::TablePanel(QWidget *parent) : QWidget(parent)
@@ -65,6 +101,18 @@
                 grid->setItem(r, c, new QTableWidgetItem);
         m_grid[g] = grid;
     }
+
+    // The grids take no selection and no focus, so the table is copied whole from the context menu.
+    // Grids and frames pass the menu request on to the panel, so one action serves them all.
+    auto *copy = new QAction(tr("Copia tabella"), this);
+    copy->setObjectName(copyActionName());
+    // The header and the channel numbers are blank until the first layout.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(m_grid[0], m_grid[1]));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TablePanel::setCell(QTableWidget *grid, int row, int col, const QString &text)
@@ -179,6 +227,9 @@
             m_frame[g]->setGeometry(twipsRect(left - 60, top - 60, W + 120, H + 120));
         }
     }
+    // Both grids now have their header and channel numbers, so the table can be copied.
+    if (layout)
+        findChild<QAction *>(copyActionName())->setEnabled(true);
 }
 
 } // namespace calorvue
